The move commands take their effect only as a number, both as `fx` in the options table and as the plain effect argument. A script that keeps its options as text, for example in a settings file, has to map "bounce" or "sine" to a number itself before it can call MoveBrush or MoveAnim.

Let the effect also be given as a string holding the name of one of the library's move effect constants, with upper and lower case treated alike. This should work in both argument forms. Numbers, and strings that are not such a name, should behave as they do today.

`ReadOptions` fills in the move options from one of two forms. With a table at argument 6 it reads `fx` through `GetTableFieldInt`. In the plain form it reads the effect with `VmCheckInteger`, from argument 7 for objects without frames and from argument 8 for anim and sprite objects. All three reads want an integer, so a script can pass the constant BOUNCE but cannot pass the text "bounce".

The names themselves are already in this file: `kMoveConstants` pairs BOUNCE, SMOOTHOUT, DAMPED and the others with their values. The numbers behind them are arbitrary, so a script that stores its options as text must either store a bare number or keep its own copy of that table. Since the library owns the list, it is the right place to do the translation, and a new row in `kMoveConstants` then becomes a usable name without any further work.

One alternative is `VmFindConstant`, which looks a name up among the registered constants. I decide against it because it searches the constants of every library and then the user constants, so a name that has nothing to do with moves would quietly turn into some effect number. Walking `kMoveConstants` accepts move effects only. The array is defined below `ReadOptions`, so I declare it ahead of the helper instead of moving it away from the command table. Inside the unnamed namespace that `extern` declaration still has internal linkage, so nothing leaks out of the file.

The helper `ReadEffectName` takes a stack index, so it serves an argument and a table field alike. It returns false unless the value's type is `VM_TSTRING`, and false again when no row matches. In both cases the caller goes on to the integer reader it uses now. That fallback keeps compatibility simple: a number never reaches the name comparison, and a string such as "2" or a misspelt "bounse" gets from `GetTableFieldInt` or `VmCheckInteger` whatever it gets today, including the error. Checking the type first also means that `VmToString` is called only on a real string and does not convert a number in place.

For the table form the field has to be on the stack before it can be examined. `PushTableField` pushes it, a nil included, so exactly one `VmPop` follows on every path, before `GetTableFieldInt` runs. When `fx` is absent, the helper sees a nil, returns false, and the integer reader leaves the default in `out->fx` alone as before. `fx` also stays the first option read, so the order in which bad fields are reported does not change.

Take MoveBrush with a table containing `fx = "bounce"`. Today `GetTableFieldInt` meets a string that is not a number and raises its number error, with the key as the error text. With the change the helper matches the BOUNCE row and `out->fx` becomes `QZ_MOVEFX_BOUNCE`, which is 1. For MoveAnim with "Damped" as argument 8, `VmCheckInteger` raises an error today, while the new code stores `QZ_MOVEFX_DAMPED`, which is 3.

Case is ignored because constants are registered under their lower-cased names, so a string that insisted on capitals would be stricter than the constant it stands for. The comparison uses `std::tolower` on unsigned characters, which needs `<cctype>`, and it must reject prefixes: "SINE" must not match a longer name, nor "BOUNCER" match BOUNCE. The loop stops at the first difference or at the end of the first string, and the final comparison of the two current characters settles both cases.

Argument 7 of an anim or sprite is the anim speed, and its read stays untouched, so a name there is still handled by `VmCheckInteger` alone. Tests should pin down a name in the table, a name as argument 7 of MoveBrush and as argument 8 of MoveAnim, mixed case, and a numeric `fx` giving the same result as its name. They should also check that an unknown name still raises the present error in each form. The comments on `ReadOptions` and on `kMoveConstants` need to mention names, because both now describe the accepted values incompletely.

@@ -1,6 +1,8 @@
 // The `moveobject` library's descriptor and its commands: the object, the two points and the
 // options (a table, or speed, anim speed and effect in the old argument order).
 #include "libs/moveobject/moveobject_lib.h"
+
+#include <cctype>
 
 #include "base/error_codes.h"
 #include "display/display.h"
@@ -35,17 +37,48 @@
     int32_t async = 0;
 };
 
+// The move effects by name, defined with the command table below.
+extern const qzConstantRow kMoveConstants[];
+
+// Whether two names are equal when upper and lower case count as the same.
+bool SameNameIgnoringCase(const char* a, const char* b) {
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Stores the effect whose constant is named by the string at index and returns true. Any other
+// value, a string that names no effect included, gives false and leaves *fx alone; the caller then
+// reads it as a number, with that reader's errors.
+bool ReadEffectName(VmState* state, int index, int32_t* fx) {
+    if (VmType(state, index) != VM_TSTRING) return false;
+    const char* name = VmToString(state, index);
+    for (const qzConstantRow* row = kMoveConstants; row->name; row++) {
+        if (SameNameIgnoringCase(name, row->name)) {
+            *fx = static_cast<int32_t>(row->number);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A table at argument 6 supplies the options by name, and nothing may follow it. Otherwise,
 // argument 6 is the speed. Argument 7 is the anim speed for anim and sprite objects and the effect
 // for the others. Argument 8, the effect, exists only for anim and sprite objects. For example,
 // MoveBrush with seven arguments takes speed from 6 and fx from 7, while MoveAnim with eight takes
-// speed, animSpeed and fx from 6, 7 and 8.
+// speed, animSpeed and fx from 6, 7 and 8. In both forms the effect is a number or the name of its
+// constant as a string.
 int ReadOptions(VmState* state, int32_t type, MoveOptions* out) {
     const int count = VmGetTop(state);
     const bool frames = type == QZ_TYPE_ANIM_OBJECT || type == QZ_TYPE_SPRITE_OBJECT;
     if (count >= 6 && VmType(state, 6) == VM_TTABLE) {
         if (count > 6) return ERR_TOOMANYARGS;
-        GetTableFieldInt(state, 6, "fx", &out->fx, nullptr);
+        PushTableField(state, 6, "fx");
+        const bool named = ReadEffectName(state, -1, &out->fx);
+        VmPop(state, 1);
+        if (!named) GetTableFieldInt(state, 6, "fx", &out->fx, nullptr);
         GetTableFieldInt(state, 6, "speed", &out->speed, nullptr);
         GetTableFieldInt(state, 6, "animspeed", &out->animSpeed, nullptr);
         GetTableFieldBool(state, 6, "async", &out->async, nullptr);
@@ -58,10 +91,10 @@
     if (count >= 7) {
         if (frames)
             out->animSpeed = VmCheckInteger(state, 7);
-        else
+        else if (!ReadEffectName(state, 7, &out->fx))
             out->fx = VmCheckInteger(state, 7);
     }
-    if (count >= 8) out->fx = VmCheckInteger(state, 8);
+    if (count >= 8 && !ReadEffectName(state, 8, &out->fx)) out->fx = VmCheckInteger(state, 8);
     return 0;
 }
 
@@ -116,7 +149,8 @@
     {"MoveAnim", MoveAnim, 5, 8},   {"MoveSprite", MoveSprite, 5, 8},         {nullptr, nullptr, 0, 0},
 };
 
-// These are the values a script passes as the fx option. The all-null row ends the list.
+// These are the values a script passes as the fx option. ReadEffectName also accepts the names as
+// strings, so every row here must be a move effect. The all-null row ends the list.
 const qzConstantRow kMoveConstants[] = {
     QZ_NUM("BOUNCE", QZ_MOVEFX_BOUNCE),         QZ_NUM("SMOOTHOUT", QZ_MOVEFX_SMOOTHOUT),
     QZ_NUM("DAMPED", QZ_MOVEFX_DAMPED),         QZ_NUM("SINE", QZ_MOVEFX_SINE),
